When a bundle member that is already active reports ACTIVE again after its link speed has changed, the report is treated as "no updates". The bundle keeps counting the old speed, so its policies are resolved against the wrong bandwidth. Such a report should bring the member's bandwidth and the bundle's NPU and core totals up to date. A repeat at an unchanged speed should still count as no update.

In the ACTIVE branch of `state_apply`, the test of `m->mbr_active` comes before the speed lookup. A member that is already active sets `no_update` to 1 and returns 0 without calling `dpa_fwdlib_get_bw_from_ifh`. The early return exists so that bandwidth is not added twice, which is right. But it also discards the one thing a repeated report can tell us, namely that the speed has changed since activation. The present comment on the lookup already says the speed may have changed, yet it applies that only to the transition from inactive to active.

Take two active members on the same core, each recorded at 10,000,000 kbps, so that `intf_kbps` and that core's total are both 20,000,000. One of them moves to 25,000,000 kbps and reports ACTIVE again. Today both totals stay at 20,000,000, the slot keeps 10,000,000 and the caller is told there is no update. With the lookup done first, the old 10,000,000 is taken out and 25,000,000 is put in. The slot then holds 25,000,000 and both totals are 35,000,000. `no_update` is left as the caller set it, so a caller that zeroes it beforehand can tell that the totals moved. If the speed is still 10,000,000, the report ends as "No updates", exactly as now.

I considered letting a changed speed fall through into the activation code, but that path adds the member's bandwidth as if it were new and would also count the member a second time. Replacing the recorded figure is a different operation, so it goes in a small helper of its own that leaves `active_mbrs` alone. The lookup moves above the `mbr_active` test and serves both cases, which avoids having two copies of it and of its error message. Activation still records the freshly read speed before the totals are built.

A failed lookup leaves the local value equal to `m->kbps`, so a repeated report then counts as no update and the totals stay as they are. The error message is now printed for repeated reports too. The totals are unsigned, so the helper caps each subtraction at the current total before it adds the new speed. A member can also report a speed of 0. If that leaves its core without bandwidth, the core's valid flag is cleared, and a later non-zero speed sets it again. `state_apply` probably also runs while members are being removed. It still has to be checked that a removal normally reports the member as inactive, although a refreshed figure there should do no harm.

A test should activate two members, change the speed of one, repeat its ACTIVE report, and check the NPU total, the core total, the unchanged active count and a `no_update` that stays 0. Repeating the report once more at the same speed should set `no_update` to 1 and change no total. A lower speed, a failing lookup and a change on the other core are worth a case each, since they exercise the subtraction, the fallback and the per-core figure.

@@ -85,6 +85,20 @@
   return dpa_qosea_shmwin_damaged(DNX_QOSEA_FAULT_CRITICAL, text);
 }
 
+// Puts the new speed of an active member in place of the recorded one, in its slot and in the NPU and core
+// totals. The number of active members does not change.
+void active_kbps_replace(bundle_npu_ctx &p, bundle_member *m, uint8_t core, uint32_t kbps) {
+  // What is taken out is capped at each total, since an unsigned value would wrap.
+  p.intf_kbps -= m->kbps < p.intf_kbps ? m->kbps : p.intf_kbps;
+  p.intf_kbps += kbps;
+  uint64_t &c = p.core_intf_kbps[core];
+  c -= m->kbps < c ? m->kbps : c;
+  c += kbps;
+  // A core left without bandwidth is not valid; one that gains some is.
+  p.core_bw_valid[core] = c != 0 ? 1 : 0;
+  m->kbps = kbps;
+}
+
 // One member report; `fresh` marks the first report of a member the member add has just written into its slot.
 uint32_t state_apply(dpa_qosea_bndl_ctx *ctx, uint8_t npu, uint16_t idx, uint32_t active, uint32_t *no_update,
                      bool fresh) {
@@ -108,25 +122,32 @@
   if (active != 0) {
     QOSEA_DBG(BNDL, __LINE__, "RX ACTIVE notif for mbr ifh 0x%x on bundle ifh 0x%x ", m->mbr_ifh, ctx->bndl_ifh);
     QOSEA_TRC_EVT(qosea::tp::bndl_mbr_state_update_1f0, m->mbr_ifh, ctx->bndl_ifh);
-    // A repeated ACTIVE report ends here, before the totals, so a member's bandwidth is not added
-    // twice.
-    if (m->mbr_active != 0) {
-      QOSEA_DBG(BNDL, __LINE__, "No updates, the members current state is ACTIVE ");
-      QOSEA_TRC_EVT(qosea::tp::bndl_mbr_state_update_1f1);
-      if (no_update != nullptr) *no_update = 1;
-      return 0;
-    }
-    m->mbr_active = 1;
+    uint32_t kbps = m->kbps;
     uint64_t bw = 0;
-    // The speed may have changed since the member was recorded, so it is read again on activation.
-    // If that fails, the kbps already in the slot is used.
+    // The speed may have changed since the member was recorded or activated, so it is read again
+    // here. If that fails, the kbps already in the slot is used.
     rc = dpa_fwdlib_get_bw_from_ifh(m->mbr_ifh, &bw);
     if (rc != 0) {
       QOSEA_DBG(ERR, __LINE__, "ifh 0x%x dpa_fwdlib_get_bw_from_ifh() failed. Err=%s", m->mbr_ifh,
                 cerr_strerror(static_cast<uint32_t>(rc)));
     } else {
-      m->kbps = dpa_qosea_bndl_kbps_u32(bw);
-    }
+      kbps = dpa_qosea_bndl_kbps_u32(bw);
+    }
+    // A repeated ACTIVE report ends in this block, so a member's bandwidth is not added twice.
+    if (m->mbr_active != 0) {
+      // A changed speed replaces the recorded one. no_update stays as it is, since the totals move.
+      if (kbps != m->kbps) {
+        QOSEA_DBG(BNDL, __LINE__, "ACTIVE mbr ifh 0x%x changed from %u to %u kbps ", m->mbr_ifh, m->kbps, kbps);
+        active_kbps_replace(p, m, core, kbps);
+        return 0;
+      }
+      QOSEA_DBG(BNDL, __LINE__, "No updates, the members current state is ACTIVE ");
+      QOSEA_TRC_EVT(qosea::tp::bndl_mbr_state_update_1f1);
+      if (no_update != nullptr) *no_update = 1;
+      return 0;
+    }
+    m->mbr_active = 1;
+    m->kbps = kbps;
     // The first active member replaces the totals instead of adding to them, because until then
     // they hold inactive members or the last active one's leftover. Two inactive members of
     // 10,000,000 kbps give 20,000,000; when one turns active the total becomes 10,000,000, and the
